The logging library has three calls that differ between operating systems, but the tests here call only the default log folder directly. Opening a log for appending and converting a time to UTC are not checked on their own. A log emptied at each start, a file name that is not honoured or a wrong date could therefore go unnoticed. Please add tests that earlier text survives a reopening, also under unusual file names, that opening a folder as a file gives null, and that a known time converts correctly while an unrepresentable one is refused. Existing checks must stay as strict.

The header logging/log_system.h declares three calls with a separate source per operating system: openForAppend, utcTime and defaultLogFolder. The tests here call defaultLogFolder directly, with several values of HOME. The other two are probably reached through the probe, but a single probe run says little about them. A call implemented once per system is exactly where one implementation can drift from its description, so each description deserves its own check.

The probe test searches the log for fragments such as "[I][" and the end of the probe line. Each round of its loop has a fresh TempFolder and runs the probe once, so the log does not exist beforehand. If openForAppend truncated the file instead of appending, that test would give the same result. The promise to append only shows when the same file is opened a second time.

Checking that needs a way to read back a file of any name. The present logText takes a TempFolder and always reads updater.log in its logs folder, so it cannot serve here. I make it take a path and call it fileText, and the probe test passes the path that used to be built inside. The probe test therefore reads the same file and makes the same comparisons. I prefer this to a second reader next to the first, because the two would share everything but the path. I also open the stream in binary mode, since the header promises binary appending and the reader should not translate line endings itself.

For the append check I call openForAppend directly rather than running the probe twice. Two probe runs would also depend on whatever the library does with an existing log at start, which would have to be checked separately. A small helper, appendText, opens the file, writes one text and closes it, much as one run of a program would. Closing between the two writes matters: two writes through one open handle would succeed in truncating mode as well.

As an example, take "plain.log" with "first\n" written, the file closed, and then "second\r\n" written. The file must hold exactly "first\nsecond\r\n". A truncating implementation would leave only "second\r\n", and the comparison would fail. The mixed line endings are deliberate, because they also show that the bytes arrive unchanged.

The header also says that the whole path is honoured, whatever its characters. I therefore repeat the check with a name that holds a space, an apostrophe and a dollar sign, and with one that holds UTF-8 bytes outside ASCII. I write those bytes as escapes, so the test does not depend on the encoding the compiler assumes for the source. The names go straight to openForAppend and never through a shell, so the apostrophe needs no quoting.

The failure case needs a path that surely cannot be opened. A file in a missing folder is tempting, but the header does not say whether missing folders are created, so that expectation would be a guess. Permissions are no better, because a test run as root ignores them. A folder that exists cannot be opened as a file for writing, so I pass the path of the TempFolder itself and expect null.

For utcTime I take 951868799, the last second of 29 February 2000. The expected text is "2000-02-29 23:59:59", which covers the leap day of a century year and every field of the time of day. Formatting the result with strftime keeps the expectation readable and avoids comparing tm_year and tm_mon with their offsets of 1900 and 1. Because the time is one second before midnight, even a small shift forward changes the date. A conversion to local time would also be caught on a machine whose zone differs from UTC, though not on one that runs in UTC.

The refusal needs a time whose year does not fit tm_year, which is an int. The largest value of a 64-bit time_t lies about 292 billion years ahead, so utcTime must return false for it. With a 32-bit time_t the largest value falls in 2038 and is perfectly representable, so the expectation applies only where time_t is wider than int. I keep this apart from the conversion test, so that a failure names the broken promise directly. The new tests use FILE functions, time types and numeric_limits, so I include their standard headers explicitly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "logging/log_system.h"
@@ -27,8 +30,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string logText(const testing_support::TempFolder& folder) {
-    std::ifstream file(folder.path() / "logs" / "updater.log");
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -46,10 +49,34 @@
     for (const char* place : {"liblogging.so", "lib/liblogging.so"}) {
         testing_support::TempFolder folder;
         EXPECT_EQ(runProbe(folder, place), 0) << place;
-        const std::string text = logText(folder);
+        const std::string text = fileText(folder.path() / "logs" / "updater.log");
         EXPECT_NE(text.find("main,   5]: probe line\n"), std::string::npos) << place << text;
         EXPECT_NE(text.find("[I]["), std::string::npos) << place << text;
     }
+}
+
+// Opens the file, writes the text and closes it again, as one run of a program would.
+void appendText(const fs::path& path, const char* text) {
+    std::FILE* file = logging::openForAppend(path);
+    ASSERT_NE(file, nullptr) << path.string();
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The last name holds UTF-8 bytes outside ASCII.
+TEST(LogFile, KeepsEarlierTextWhateverItsName) {
+    testing_support::TempFolder folder;
+    for (const char* name : {"plain.log", "it's $1.log", "\xC3\xA9t\xC3\xA9.log"}) {
+        const fs::path path = folder.path() / name;
+        appendText(path, "first\n");
+        appendText(path, "second\r\n");
+        EXPECT_EQ(fileText(path), "first\nsecond\r\n") << name;
+    }
+}
+
+TEST(LogFile, AFolderCannotBeOpened) {
+    testing_support::TempFolder folder;
+    EXPECT_EQ(logging::openForAppend(folder.path()), nullptr);
 }
 
 // A home that is no absolute path gives no log folder: the log would land under whatever
@@ -72,4 +99,20 @@
     }
 }
 
+TEST(LogTime, ConvertsToUtc) {
+    std::tm utc{};
+    ASSERT_TRUE(logging::utcTime(951868799, utc));
+    char text[32];
+    ASSERT_NE(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc), 0u);
+    EXPECT_STREQ(text, "2000-02-29 23:59:59");
+}
+
+// The year is kept in an int, which the last moment of a 64-bit time_t exceeds by far.
+TEST(LogTime, RefusesAYearThatDoesNotFit) {
+    std::tm utc{};
+    if constexpr (sizeof(std::time_t) > sizeof(int)) {
+        EXPECT_FALSE(logging::utcTime(std::numeric_limits<std::time_t>::max(), utc));
+    }
+}
+
 }  // namespace
